The dispatch tests spell out simple pointer steps the long way. A press, move or release by one mouse pointer is built as a record inside a list, although a whole click already has a short form. Where a test checks the event log and then goes on, it also has to empty the log by hand, and a forgotten reset would let old events leak into the next check. Please make single-pointer steps short to write and make checking and emptying the log one step. Every existing check must stay as strict as it is.

The fixture has one shorthand for input, Click, which sends a press and a release at the same point. As soon as a test needs something between the two, Click is no use, and the test falls back to g.OnMouseDown({Pt(10, 10)}) and g.OnMouseUp({Pt(10, 10)}). The braces, the Pt call and the vector they make are noise around two coordinates, and they recur in the drag, capture, double-click and resize tests.

The second repetition is in how the log is read. Several tests compare log with an expected Log, then call log.clear() so that the next comparison starts from nothing. These are two statements for one idea, and nothing ties them together. In the right-click test the second reset even sits after a blank line and a comment, away from the check it belongs to.

The risk is easiest to see in DropPointerCaptureEndsTheGesturesItBegan. The press at (10, 10) and the dropped capture leave three entries: begin(3), knob.down and end(3). The test compares them, clears the log, sends a late release and expects log.empty(). Without the clear, those three entries would still be there and the last check would fail, although the dispatcher did nothing wrong. The failure would point at the release instead of at the missing reset.

I want to fix both at the fixture, because that is where Click already lives. Press and Release each send one record, with the same optional right flag that Click takes, and Click becomes a call to one followed by the other. Drag takes the new position and the movement. TakeLog returns the entries logged so far and leaves the log empty, so a check that a test continues from needs a single statement.

The records must stay identical. Pt defaults its deltas and touch id to zero and uses the left button unless told otherwise. Press(20, 20) therefore passes Pt(20, 20, 0, 0, 0, false), which has the same fields as the present Pt(20, 20). The same holds for Release(300, 250). Drag(25, 20, 5, 0) passes exactly the four values that the test writes today and leaves the other arguments to their defaults.

TakeLog needs some care, because the delegate, the graphics and the logging controls hold references to the fixture's log. The object itself has to stay in place, and only its contents may leave. Swapping with an empty local Log does this: the references stay valid, later events land in the same vector, and the caller gets the old entries by value. No extra header is needed, since swap is a member of the vector.

I considered a helper that takes the expected entries and does the comparison itself. It would be shorter still, but a failing EXPECT_EQ inside a fixture method reports the line of that method, not the line of the test, unless each call is wrapped in a scoped trace. With TakeLog the EXPECT_EQ stays in the test, so a failure still names the right line. The macro evaluates its argument once, so emptying the log inside the comparison is safe.

Another way would be a table of steps, each with an action and its expected events. That suits cases that are independent of each other, but these tests are sequences in which one step depends on the state left by the last. They also check other things between the steps, such as IsEditGestureOpen(3) or the value 0.5 after a double click. Lambdas in a table would hide that order, so I keep plain statements.

In the drag test the steps become Press(20, 20), three Drag calls, and Release(300, 250). The expected events are the same eight: two begins, graph.down, two graph.drag, graph.up and two ends. Today they sit in a named constant that is used once, so I pass them straight to the comparison. After that, Release(20, 20) must still log nothing, and log.empty() still checks it, now on a log that TakeLog has emptied.

The touch test keeps its calls on g. Its records carry touch ids 1 and 2, and its press and drags send two records in one list, which is the point of the test. Stretching Press to cover that would give it more parameters than Pt saves. Only its first log check changes, from a comparison followed by a clear to one comparison with TakeLog. The eight expected entries stay in the same order.

The right-click test already uses Click, so only its log handling changes. After the two-item menu, TakeLog returns menu(2) and bound.hostitem(1). After the click on the free control, it returns free.down(R) and free.up. The host menu part then starts from an empty log without a reset of its own, and the expected entries stay as they are.

In ChangesOutsideAPressAreBracketedTheirOwn the double click logs begin(0), relay(0,0.500) and end(0), and the checks on the value and on IsCaptured follow. Taking the log at the first comparison instead of clearing it after those two checks makes no difference, because GetValue and IsCaptured are const queries that have no reason to log. The press and release around the 0.7 change then start from an empty log, as they do today.

The remaining pointer steps are plain substitutions. In the double-click test the comment says that the control stays captured until the OnMouseUp below, so it has to name Release instead. The host-value test presses, tries 0.8, still reads 0.0, and then releases. The corner test presses at (390, 290), drags by (195, 145) to (585, 435) and releases there, so it still expects a draw scale of 1.5. A final comparison that no further step depends on can keep reading log directly, because there is nothing left to reset for.

No new test is needed, because the existing expectations pin the helpers down. If Press sent a wrong button, the drag test would not get a plain graph.down. If Drag mixed up position and movement, the corner test would probably miss its scale of 1.5. If TakeLog failed to empty the log, the log.empty() checks after the late releases would fail. What matters in review is that each expected list keeps its entries and their order, and that no check is lost.

@@ -22,11 +22,24 @@
                       int32_t tag = -1) {
     return static_cast<LoggingControl*>(g.AttachControl(new LoggingControl(log, name, r, params), tag));
   }
-  // Press and release at one point, with no drag in between; the sixth Pt argument selects the
-  // right button.
+  // The steps of a single mouse pointer; the sixth Pt argument selects the right button. Touches
+  // carry ids and may share one call, so their tests call g directly.
+  void Press(float x, float y, bool right = false) { g.OnMouseDown({Pt(x, y, 0, 0, 0, right)}); }
+  void Release(float x, float y, bool right = false) { g.OnMouseUp({Pt(x, y, 0, 0, 0, right)}); }
+  // (x, y) is the new position and (dX, dY) the movement reported with it.
+  void Drag(float x, float y, float dX, float dY) { g.OnMouseDrag({Pt(x, y, dX, dY)}); }
+  // Press and release at one point, with no drag in between.
   void Click(float x, float y, bool right = false) {
-    g.OnMouseDown({Pt(x, y, 0, 0, 0, right)});
-    g.OnMouseUp({Pt(x, y, 0, 0, 0, right)});
+    Press(x, y, right);
+    Release(x, y, right);
+  }
+  // Returns the events logged so far and leaves the log empty, so the next check sees only what
+  // follows. The log object stays in place, because the delegate, the graphics and the controls
+  // refer to it.
+  Log TakeLog() {
+    Log taken;
+    taken.swap(log);
+    return taken;
   }
 };
 
@@ -146,18 +159,16 @@
   // The graph is bound to params 0 and 1, so one press must open and later close a gesture on each
   // of them.
   Add("graph", Rect(10, 10, 100, 100), {0, 1});
-  g.OnMouseDown({Pt(20, 20)});
-  g.OnMouseDrag({Pt(25, 20, 5, 0)});
-  g.OnMouseDrag({Pt(25, 20, 0, 0)});       // no movement: not delivered
-  g.OnMouseDrag({Pt(300, 250, 275, 230)}); // outside: still the captured control
-  g.OnMouseUp({Pt(300, 250)});
+  Press(20, 20);
+  Drag(25, 20, 5, 0);
+  Drag(25, 20, 0, 0);       // no movement: not delivered
+  Drag(300, 250, 275, 230); // outside: still the captured control
+  Release(300, 250);
   // Both gestures open before "down" and close after "up". Only two of the three drags arrive,
   // because the zero-delta drag is dropped.
-  const Log expected = {"begin(0)",   "begin(1)", "graph.down", "graph.drag",
-                        "graph.drag", "graph.up", "end(0)",     "end(1)"};
-  EXPECT_EQ(log, expected);
-  log.clear();
-  g.OnMouseUp({Pt(20, 20)}); // never captured: ignored
+  EXPECT_EQ(TakeLog(), (Log{"begin(0)", "begin(1)", "graph.down", "graph.drag", "graph.drag", "graph.up",
+                            "end(0)", "end(1)"}));
+  Release(20, 20); // never captured: ignored
   EXPECT_TRUE(log.empty());
 }
 
@@ -172,8 +183,8 @@
   // Releasing touch 2 ends only param 1. Touch 1 keeps a captured, so a still receives the next
   // drag while b, now released, does not.
   g.OnMouseUp({Pt(12, 10, 0, 0, 2)});
-  EXPECT_EQ(log, (Log{"begin(0)", "a.down", "begin(1)", "b.down", "a.drag", "b.drag", "b.up", "end(1)"}));
-  log.clear();
+  EXPECT_EQ(TakeLog(),
+            (Log{"begin(0)", "a.down", "begin(1)", "b.down", "a.drag", "b.drag", "b.up", "end(1)"}));
   g.OnMouseDrag({Pt(14, 10, 2, 0, 1), Pt(114, 10, 2, 0, 2)});
   g.OnMouseUp({Pt(14, 10, 0, 0, 1)});
   EXPECT_EQ(log, (Log{"a.drag", "a.up", "end(0)"}));
@@ -196,15 +207,13 @@
     return &m;
   };
   Click(10, 10, true);
-  EXPECT_EQ(log, (Log{"menu(2)", "bound.hostitem(1)"}));
-  log.clear();
+  EXPECT_EQ(TakeLog(), (Log{"menu(2)", "bound.hostitem(1)"}));
   // The free control has no bound parameter, so its right click is an ordinary press and release,
   // logged with (R).
   Click(110, 10, true);
-  EXPECT_EQ(log, (Log{"free.down(R)", "free.up"}));
+  EXPECT_EQ(TakeLog(), (Log{"free.down(R)", "free.up"}));
 
   // The plug-in module hands the menu to the host, even without items of its own.
-  log.clear();
   bound->contextItems.clear();
   // With the host menu function set, the host receives the bound param index 0 and the item count,
   // which is 0 here because the items were cleared.
@@ -218,14 +227,13 @@
 TEST_F(Dispatch, DropPointerCaptureEndsTheGesturesItBegan) {
   Add("bg", Rect(0, 0, 400, 300));
   Add("knob", Rect(0, 0, 50, 50), {3});
-  g.OnMouseDown({Pt(10, 10)});
+  Press(10, 10);
   // The press on the knob opened a gesture on param 3, which DropPointerCapture must close without
   // any release arriving.
   EXPECT_TRUE(g.IsEditGestureOpen(3));
   g.DropPointerCapture();
-  EXPECT_EQ(log, (Log{"begin(3)", "knob.down", "end(3)"}));
-  log.clear();
-  g.OnMouseUp({Pt(10, 10)}); // the release after the capture was dropped ends nothing
+  EXPECT_EQ(TakeLog(), (Log{"begin(3)", "knob.down", "end(3)"}));
+  Release(10, 10); // the release after the capture was dropped ends nothing
   g.DropPointerCapture();
   EXPECT_TRUE(log.empty());
 }
@@ -239,14 +247,13 @@
   g.OnPointerDoubleClick(10, 10, PointerModifiers()); // restores the default 0.5
   // A change made outside any press is wrapped in its own begin/end on param 0, and the double
   // click leaves nothing captured.
-  EXPECT_EQ(log, (Log{"begin(0)", "relay(0,0.500)", "end(0)"}));
+  EXPECT_EQ(TakeLog(), (Log{"begin(0)", "relay(0,0.500)", "end(0)"}));
   EXPECT_DOUBLE_EQ(c->GetValue(), 0.5);
   EXPECT_FALSE(g.IsCaptured(c));
 
-  log.clear();
-  g.OnMouseDown({Pt(10, 10)});
+  Press(10, 10);
   c->SetValueAndNotify(0.7); // inside the press: the press's gesture carries it
-  g.OnMouseUp({Pt(10, 10)});
+  Release(10, 10);
   EXPECT_EQ(log, (Log{"begin(0)", "c.down", "relay(0,0.700)", "c.up", "end(0)"}));
 }
 
@@ -254,10 +261,10 @@
   Add("bg", Rect(0, 0, 400, 300));
   LoggingControl* c = Add("c", Rect(0, 0, 50, 50), {2});
   // With this flag, a double click acts as a press: it opens a gesture on param 2, delivers "down"
-  // and keeps the control captured until the OnMouseUp below.
+  // and keeps the control captured until the Release below.
   c->SetMouseDblAsSingleClick(true);
   EXPECT_TRUE(g.OnPointerDoubleClick(10, 10, PointerModifiers()));
-  g.OnMouseUp({Pt(10, 10)});
+  Release(10, 10);
   EXPECT_EQ(log, (Log{"begin(2)", "c.down", "c.up", "end(2)"}));
   // A double click outside every control reports that nothing took it.
   EXPECT_FALSE(g.OnPointerDoubleClick(500, 500, PointerModifiers()));
@@ -268,10 +275,10 @@
   LoggingControl* c = Add("c", Rect(0, 0, 50, 50), {0});
   // While the press holds capture, values pushed silently from outside are ignored, so the value
   // stays at its initial 0.0; after release the same call takes effect.
-  g.OnMouseDown({Pt(10, 10)});
+  Press(10, 10);
   c->SetValueSilently(0.8);
   EXPECT_DOUBLE_EQ(c->GetValue(), 0.0);
-  g.OnMouseUp({Pt(10, 10)});
+  Release(10, 10);
   c->SetValueSilently(0.8);
   EXPECT_DOUBLE_EQ(c->GetValue(), 0.8);
 }
@@ -392,13 +399,13 @@
   g.AddResizeHandle();
   ASSERT_NE(g.GetCornerResizer(), nullptr);
   EXPECT_EQ(g.GetCornerResizer()->GetRECT(), Rect(380, 280, 400, 300));
-  g.OnMouseDown({Pt(390, 290)});
+  Press(390, 290);
   EXPECT_TRUE(g.ResizeDragInProgress());
   // The pointer goes from (390, 290) to (585, 435), and both coordinates grow by 1.5, which
   // matches the resulting draw scale.
-  g.OnMouseDrag({Pt(585, 435, 195, 145)});
+  Drag(585, 435, 195, 145);
   EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.5f);
-  g.OnMouseUp({Pt(585, 435)});
+  Release(585, 435);
   EXPECT_FALSE(g.ResizeDragInProgress());
   // The handle keeps its on-screen size: 20 pixels at scale 1.5.
   EXPECT_NEAR(g.GetCornerResizer()->GetRECT().W(), 20.f / 1.5f, 1e-4);
